When the marker file is loaded, a numeric element of a marker whose text cannot be used as a number, such as "abc", "inf" or an empty text, silently becomes 0. Damaged data then looks like a real measurement. The debug trace should say which marker and element are affected and what the text was. The loaded values must stay as they are, and a genuine zero must stay quiet.

In the loop over the `Marker` elements, `next` finds an element and puts its content into `v`. `real` and `integer` then pass `v` straight to `xmldoc::ParseNumber` and `xmldoc::ParseInt32`. Both parsers are lenient by contract: a text without a number gives 0, and so does a value that is not finite. The lambdas return that 0 without comment, so a marker whose `Time` holds "abc" loads exactly like one whose `Time` holds "0.000000". This matters beyond the load, because the store mirrors its whole list into the marker file after every change. The next change therefore probably writes a plain zero over the damaged text, and the only evidence is gone.

I keep the leniency. Refusing the whole file over one bad number would cost the operator every good marker in it, and skipping the element would leave a different value from the one loaded today. The gap is only that nobody is told, so a trace line is enough. It belongs in the two lambdas, since the numbers of a marker are converted there, and a check at each field would repeat the same code many times.

The check starts from the parser's own result. A non-zero result passes untouched. For a zero, `IsZeroText` asks `platform::ParseDouble` whether the text really begins with a number equal to zero. I prefer this to validating every text up front, because a second grammar could disagree with the lenient parsers and complain about values that load properly. With "abc", `ParseDouble` consumes nothing, so the text is reported. With "inf" it returns infinity, which is not zero, so that is reported too. "0.000000" and "-0.000000" stay quiet. A text such as "12abc" still gives its leading 12 and is not reported, because it does not come out as 0. In an integer element, "0.7" is reported, since its value really is cut to 0.

To name the element, `next` remembers the name it was last asked for, which is correct as long as each conversion directly follows its own successful `next` call. The marker is identified by its position in the file, counted from 1. Its id would be less useful to someone looking into the file, because loading appends to the store and the two can differ. The quoted text is limited to 40 bytes so that a damaged element cannot flood the trace. If the second marker of `marker.xml` has `Time` "abc", it loads as 0 both before and after; the difference is the new line, which names `marker.xml`, marker 2, `Time` and "abc", and says that it is read as 0.

A test should capture the trace through `platform::SetTraceSink` and load a file with "abc", "inf" and an empty element. It should expect one line for each, with the right marker position and element name, while the values are still 0. A second file with genuine zeros should give no such line. In both cases `ReadDatabaseFile` should still return true, because nothing here turns an odd number into a failed load.

@@ -42,6 +42,15 @@
     return r;
 }
 std::string Number(int v) { return platform::Format("%d", v); }
+
+// Whether the text itself says zero. The lenient parsers also give 0 for "abc", for "inf" and for
+// an empty text, and those zeros are not what the file says.
+bool IsZeroText(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = platform::ParseDouble(text.c_str(), &end);
+    return end != text.c_str() && value == 0.0;
+}
 } // namespace
 
 CMarkerDatabase::CMarkerDatabase()
@@ -277,13 +286,27 @@
     // from the markers.
     m_nextID = nextID && *nextID.value() ? xmldoc::ParseInt32(nextID.value()) : -1;
 
+    int position = 0; // of the marker in the file, from 1
     for (pugi::xml_node node = root.child("Marker"); node; node = node.next_sibling("Marker")) {
+        ++position;
         TMarker m;
         eventstore::ChildReader child(node);
         std::string v;
-        auto next = [&](const char* name) { return child.Next(name, v); };
-        auto real = [&]() { return xmldoc::ParseNumber(v.c_str()); };
-        auto integer = [&]() { return xmldoc::ParseInt32(v.c_str()); };
+        const char* element = "";
+        auto next = [&](const char* name) {
+            element = name;
+            return child.Next(name, v);
+        };
+        // An unusable number is still taken as 0, but not silently: the next write of the file
+        // would put that 0 in place of the text.
+        auto checked = [&](auto value) {
+            if (value == 0 && !IsZeroText(v))
+                TRACE("CMarkerDatabase::ReadDatabaseFile - \"%s\", marker %d: %s \"%.40s\" is read as 0\n",
+                      m_filePath.c_str(), position, element, v.c_str());
+            return value;
+        };
+        auto real = [&]() { return checked(xmldoc::ParseNumber(v.c_str())); };
+        auto integer = [&]() { return checked(xmldoc::ParseInt32(v.c_str())); };
 
         if (next("Time"))
             m.Time = real();
